Text comparisons under the NOCASE collation ignore letter case for every letter, but LIKE still uses SQLite's own rule, which ignores case only for ASCII. A search for 'café%' therefore misses a stored 'CAFÉ', although an equality test on a case-blind column finds it. LIKE on our connections should ignore letter case for the same letters as NOCASE does. Wildcards, ESCAPE, Null operands, the pattern length limit and its error texts should behave as they do today. It is acceptable if a prefix pattern can no longer use an index.

The connection replaces SQLite's NOCASE collation in configure(), and compareCaseBlindCollation hands both texts to compareCaseBlind. The comment above that function states the intent: text comparisons ignore letter case for every letter, not only for ASCII. That intent holds for every comparison that goes through the collation, such as an equality test or a sort on a case-blind column. It does not hold for LIKE.

The cause lies in how SQLite evaluates LIKE. The operator does not consult a collation at all: it calls an SQL function named like, and the built-in version of that function folds only the 26 ASCII letters. configure() registers NOCASE and registers nothing for like, so the built-in version stays in force. The same two texts can therefore be equal under one operator and different under the other.

A concrete input shows the gap. Take a case-blind column that holds 'CAFÉ'. Comparing it with 'café' by equality succeeds, because compareCaseBlind treats É and é as one letter. The test 'CAFÉ' LIKE 'café%' gives 0, because the built-in function matches c, a and f and then finds two different characters in É and é. A user who searches by the start of a word loses the row without any error.

SQLite documents the remedy: an application may register its own like function with two arguments, and with three for the ESCAPE form, and the operator then calls that one. I want to do this in configure(), in the same condition as the collation, so that both halves of the case rule are set together and a failure of either goes through the existing fail() call. Registering a function does not read the database file, so it adds no wait for a lock at that point.

I considered rewriting LIKE when a statement is translated, for example by folding both sides before the comparison. That would need a folding function in SQL anyway, because SQLite's lower() is ASCII-only as well. Overriding lower() and upper() is worse: an index built on such an expression in an existing file would hold keys that no longer match the function's results. Replacing only like keeps the change to the operator that is wrong.

The definition of "same letter" should not exist twice. I therefore compare one character of the pattern with one character of the text through compareCaseBlind, the function the collation already uses. Two shortcuts come first: identical bytes are equal, and two single-byte characters are compared with QChar::toLower. The second shortcut covers ASCII, which is probably most of what gets compared. A single-byte letter against a multi-byte character still goes to compareCaseBlind, so a special folding such as the Kelvin sign with k is decided there.

The matcher itself walks the pattern and the text together. When it meets a percent sign, it remembers the pattern position after it and the current text position. On a later mismatch it returns to that point and lets the percent sign take one more character. Only the last percent sign needs remembering, because the earliest match of everything before it leaves the most text for the rest. This needs no recursion, and its worst case is the product of the two lengths.

A backtracking example is '%äb' against 'ÄÄB'. The percent sign first takes nothing, ä matches the first Ä, and b then fails against the second Ä. The matcher resumes one character further on, ä matches the second Ä, b matches B, and both sides end together, so the result is 1. The built-in function gives 0 for the same input. A percent sign at the end of the pattern returns at once instead of walking through the rest of the text.

The rest of the built-in behaviour has to survive, because statements that work today must keep their results. An underscore stands for one whole UTF-8 character, not for one byte, so firstCharacter collects the continuation bytes that follow a lead byte. Texts are read up to their first NUL, as the built-in function reads them. A Null pattern, text or escape gives Null, which follows from returning without setting a result.

ESCAPE needs the most care. The escape character is compared exactly, without folding, and it is tested before the wildcards, so that a percent sign chosen as its own escape still works when doubled. For example, '5% É' LIKE '5!% é' ESCAPE '!' gives 0 today because of the last letter and gives 1 afterwards, with the escaped percent sign matching only itself. An escape with nothing after it matches no text. An escape operand that is not exactly one character reports the same error text as SQLite does.

The pattern length limit also stays. The built-in function refuses a pattern longer than SQLITE_LIMIT_LIKE_PATTERN_LENGTH, and I read the same limit from the connection and report the same text. Without this check, a very long pattern would silently become acceptable, which is a difference nobody asks for and which removes the engine's bound on the matching cost.

The flags matter too. SQLITE_DETERMINISTIC lets the engine evaluate a constant call once, and it keeps like permitted in places that demand a deterministic function, such as the condition of a partial index. SQLITE_INNOCUOUS keeps it usable from the schema under the stricter trust setting, as the built-in function is. If any index condition in an existing database uses LIKE on non-ASCII letters, its contents would follow the old rule; I think that is unlikely, but it should be checked.

There is one real cost. SQLite can turn a prefix pattern on an indexed column into a range search, but only while like is its own function. With a replacement, such a query scans. I accept this, because a quick search that misses rows is the worse outcome, and each row costs only a short comparison that usually stops at the first differing character. Whether any large table is searched by prefix often enough to notice still has to be checked.

Tests should run through Connection::query, since that also covers the translation of quoted literals into bound parameters. They should pin 'CAFÉ' against 'café%' and the reverse case, the backtracking example, an underscore against a two-byte letter, and a letter that really differs, such as e against é, which must still not match. They should also cover a doubled percent escape, a trailing escape, Null operands, NOT LIKE, and the two error texts. Plain ASCII patterns belong there as well, so that their unchanged results are recorded.

@@ -4,6 +4,7 @@
 #include "platform/jetsql.h"
 #include "platform/typedlength.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -17,7 +18,8 @@
 
 std::atomic<int> gConnectionCount{0};
 
-// Text comparisons ignore letter case for every letter, not only ASCII as SQLite's own NOCASE does.
+// Text comparisons ignore letter case for every letter, not only ASCII as SQLite's own NOCASE does. LIKE asks no
+// collation: likeCaseBlind below gives it the same rule.
 int compareCaseBlindCollation(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return compareCaseBlind(QUtf8StringView(static_cast<const char*>(a), lengthA),
                             QUtf8StringView(static_cast<const char*>(b), lengthB));
@@ -56,6 +58,119 @@
 bool onlyBlanks(const char* tail) {
     for (; tail && *tail; ++tail)
         if (!QChar::isSpace(static_cast<uchar>(*tail)) && *tail != ';')
+            return false;
+    return true;
+}
+
+// The character that a UTF-8 text starts with, as its bytes; empty at the text's end.
+QByteArrayView firstCharacter(const char* text) {
+    if (!*text)
+        return {};
+    qsizetype length = 1;
+    if (static_cast<uchar>(*text) >= 0xC0)
+        while ((static_cast<uchar>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    return QByteArrayView(text, length);
+}
+
+// Whether two characters are the same letter to the NOCASE collation; most are settled without asking it.
+bool sameLetter(QByteArrayView a, QByteArrayView b) {
+    if (a == b)
+        return true;
+    if (a.size() == 1 && b.size() == 1)
+        return QChar::toLower(static_cast<uchar>(a[0])) == QChar::toLower(static_cast<uchar>(b[0]));
+    return compareCaseBlind(QUtf8StringView(a.data(), a.size()), QUtf8StringView(b.data(), b.size())) == 0;
+}
+
+// One part of a LIKE pattern and where the next one starts.
+struct LikePart {
+    enum Kind { End, AnyText, AnyCharacter, Character, Unmatchable };
+    Kind kind;
+    QByteArrayView character; // of a Character, the one to match
+    const char* next;
+};
+
+// Reads the part that the pattern starts with. The escape (empty: none) goes before the wildcards: either of them
+// may be the escape itself.
+LikePart likePart(const char* pattern, QByteArrayView escape) {
+    const QByteArrayView first = firstCharacter(pattern);
+    if (first.isEmpty())
+        return {LikePart::End, first, pattern};
+    const char* next = pattern + first.size();
+    if (first == escape) {
+        const QByteArrayView escaped = firstCharacter(next);
+        // An escape with nothing after it matches no text, as in SQLite's own LIKE.
+        return {escaped.isEmpty() ? LikePart::Unmatchable : LikePart::Character, escaped, next + escaped.size()};
+    }
+    if (*pattern == '%')
+        return {LikePart::AnyText, first, next};
+    if (*pattern == '_')
+        return {LikePart::AnyCharacter, first, next};
+    return {LikePart::Character, first, next};
+}
+
+bool matchesLike(const char* pattern, const char* text, QByteArrayView escape) {
+    // Where to go on when a character does not match: after the last "%" met, which then takes one character more.
+    // Those before it need no second try, since their earliest match leaves the most text to the rest.
+    const char* resumePattern = nullptr;
+    const char* resumeText = nullptr;
+    for (;;) {
+        const LikePart part = likePart(pattern, escape);
+        if (part.kind == LikePart::AnyText) {
+            if (!*part.next)
+                return true;
+            pattern = resumePattern = part.next;
+            resumeText = text;
+            continue;
+        }
+        const QByteArrayView character = firstCharacter(text);
+        if (character.isEmpty())
+            return part.kind == LikePart::End;
+        if (part.kind == LikePart::AnyCharacter ||
+            (part.kind == LikePart::Character && sameLetter(part.character, character))) {
+            pattern = part.next;
+            text += character.size();
+            continue;
+        }
+        if (!resumePattern)
+            return false;
+        resumeText += firstCharacter(resumeText).size();
+        pattern = resumePattern;
+        text = resumeText;
+    }
+}
+
+// The function behind "text LIKE pattern ESCAPE escape", called as like(pattern, text, escape). All but the letter
+// case is as in SQLite's own: the wildcards, the limit on the pattern, the errors, and Null for a Null.
+void likeCaseBlind(sqlite3_context* context, int count, sqlite3_value** values) {
+    const int longest = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(values[0]) > longest) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    QByteArrayView escape;
+    if (count == 3) {
+        const char* given = reinterpret_cast<const char*>(sqlite3_value_text(values[2]));
+        if (!given)
+            return;
+        escape = firstCharacter(given);
+        if (escape.isEmpty() || given[escape.size()]) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const char* pattern = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
+    if (pattern && text)
+        sqlite3_result_int(context, matchesLike(pattern, text, escape) ? 1 : 0);
+}
+
+// Puts likeCaseBlind in the place of SQLite's own LIKE, without and with ESCAPE. False when it could not.
+bool installCaseBlindLike(sqlite3* handle) {
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    for (const int count : {2, 3})
+        if (sqlite3_create_function(handle, "like", count, flags, nullptr, likeCaseBlind, nullptr, nullptr) !=
+            SQLITE_OK)
             return false;
     return true;
 }
@@ -127,7 +242,9 @@
 void Connection::configure() {
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    if (sqlite3_create_collation(m_handle, "NOCASE", SQLITE_UTF8, nullptr, compareCaseBlindCollation) != SQLITE_OK)
+    // Both before any statement runs, so that "=" and LIKE never disagree about a letter's case.
+    if (sqlite3_create_collation(m_handle, "NOCASE", SQLITE_UTF8, nullptr, compareCaseBlindCollation) != SQLITE_OK ||
+        !installCaseBlindLike(m_handle))
         fail();
     sqlite3_busy_handler(m_handle, waitForLock, this);
     sqlite3_commit_hook(m_handle, countCommit, &m_ownCommits);
